The payment screen tests leave two ordinary outcomes uncovered. One is a scanned customer code whose charge is answered as paid while the settlement screen stays open. The other is a sale whose mobile order is left unpaid because the cashier switches to card, and which the card then pays. A fault in either could print a wrong ticket or mix up the two orders. Please cover both through to the ticket, the emptied cart and the order list, and check that the abandoned mobile order stays unpaid. The existing scan, picture and order checks must stay as strict as they are.

The suite drives mobile and card payments as a cashier does, and two plausible paths have no case of their own. In the first, the back end answers a customer code charge with "paid" and nobody has closed the screen. In the second, one sale produces two orders: a mobile one that nobody pays and a card one that settles it. Both involve money, so each should be followed to its end.

The second path is awkward to write with the present helpers. createdOrder is documented as the only order the pay desk created in the test, and it expects the journal to hold exactly ordersBefore + 1 orders. A test that creates two orders on purpose fails that expectation, although the last order is still returned. createdOrder gives no way to look at the earlier one once the second exists.

Concrete numbers show this. Suppose ordersBefore is 3 and the test creates one order, so the journal holds 4. The present createdOrder passes and returns the fourth entry. If the test creates two orders, the journal holds 5, the comparison of 5 with 4 fails, and the fifth entry is returned.

I therefore want a helper that returns all orders of this test, oldest first, with createdOrder built on it. With 3 before and 4 now, createdOrders returns one element, and createdOrder passes and returns it as today. With 5 now, createdOrders returns two elements, and createdOrder still reports a failure, now as 2 against 1. Tests that call createdOrder are held to the same rule.

The case where the journal cannot be read also has to keep its result. If the orders list is empty or no longer than ordersBefore, createdOrders returns an empty vector before any iterator arithmetic is done. createdOrder then records a failure and returns an empty object, which is what the present condition on orders.size() gives. Loosening createdOrder to accept any number of orders would be shorter, but it would take a check away from every test that relies on it.

The first path needs the scanner step. Today two tests find mobilePayScanner, assert that it is shown, wait until the focus is on it or inside it, and type the code, in identical lines apart from how the code is written. A third copy would be one too many, so I move the step into typeCustomerCode. The helper stops before the Return key on purpose: the test with the late charge sends Return from inside holdPress, while a finger is down beside the card, and needs that key under its own control.

Moving assertions into a helper has a known trap in GoogleTest. A fatal assertion in a called function only returns from that function, so the test would carry on and send Return to whatever has the focus, possibly to nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing scanner or missing focus still ends the test at that point.

The card part of the second path has to tap through the bank page and the confirmation page. tapNamed in the fixture waits until its target is shown, but it does not wait for animations to end. shootStill does wait for them, yet it always takes a picture as well. I do not want new pictures for behaviour that has nothing to do with looks, so I split the waiting part out as waitStill and let shootStill call it before shooting. If the page never comes up, shootStill still returns without a picture.

For the code charged at once, the switches set the pay status to -1 and the sweep to "paid". The status of -1 matters because no status answer can then complete the sale, so the dialog must come from the charge. The test expects one passiveSweepPay request carrying an amount of 15.0, an empty cart, one refresh of the order list and a ticket with the order number. After another 30000 ms it expects no status request, still four printer transfers and a closed screen.

The expectation of zero status requests deserves a word. The test whose charge is answered after the screen has closed ends with the same figure of 0, and the paid answer probably takes the same completion path when the screen is open. In my test no time passes between showing the page and the scan, so a poll that runs on the clock has no chance to start before it. I do not assert whether getOrderInfoByOrderNo is called, because nothing near these lines settles that for an immediately paid code.

For the switch to card, I let one poll answer -1 and then pick the card mode. The page's closing look at the status makes a second request, also unpaid, and the test waits for that count of 2 before going on. Without this wait, the card flow could start while the mobile page is still finishing, and a failure would be hard to place. At that point the cart must still be full, no success dialog may be shown, and the member can be changed again.

The card flow then runs through the first bank and the commit key. With both orders in hand, the test checks that there are exactly two, that the first is the mobile order seen earlier, that their numbers differ, and that the second has payWay 4. After the confirmation, the first order must still have paid false and the second paid true. This pair of checks is the real point of the case: a confirmation sent for the wrong order number would leave the dialog looking right and the books wrong.

I also check that noPaid is requested twice and phonePaid once, that the received amount reads ¥15.00, and that the ticket carries the card order's number. Since expectTicketWithoutDrawer looks for the number it is given, passing the card order's number rules out a ticket showing only the abandoned one. The switches are set only once in this test, because setting them again empties the request journal and would make these counts meaningless.

I considered extending the English picture test instead, since it also moves from the mobile page to the card page. Its purpose is how the pages look in another language, though, and a failed picture step there would hide a payment fault. Separate cases give failures that name the broken behaviour. The opening comment of the file lists what the suite covers, so it gains the two new situations, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
 // pay desk) or by the cashier, and the sale completed as a cash sale is:
 // ticket on the fake till printer, cart emptied, order list told, success
 // dialog, screen closed. Also a sale whose customer paid just as the cashier
-// closed the screen, and a failed confirmation that loses nothing.
+// closed the screen, a customer code charged at once, a sale paid by card after
+// its mobile order was left unpaid, and a failed confirmation that loses nothing.
 
 #include "routes/cashier/settlement/settlement_screen_fixture.h"
 
@@ -85,12 +86,19 @@
         return int(std::count_if(requests.begin(), requests.end(),
                                  [&](const PayJson& entry) { return entry.at("path") == path; }));
     }
+    // The orders the pay desk created in this test, oldest first.
+    std::vector<PayJson> createdOrders()
+    {
+        const PayJson orders = journal().value("orders", PayJson::array());
+        if (orders.size() <= ordersBefore) return {};
+        return std::vector<PayJson>(orders.begin() + std::ptrdiff_t(ordersBefore), orders.end());
+    }
     // The only order the pay desk created in this test.
     PayJson createdOrder()
     {
-        const PayJson orders = journal().value("orders", PayJson::array());
-        EXPECT_EQ(orders.size(), ordersBefore + 1);
-        return orders.size() > ordersBefore ? orders.back() : PayJson::object();
+        const std::vector<PayJson> created = createdOrders();
+        EXPECT_EQ(created.size(), 1u);
+        return !created.empty() ? created.back() : PayJson::object();
     }
     PayJson lastBodyOf(const std::string& path)
     {
@@ -133,8 +141,19 @@
         waitForAnswers();
     }
 
-    // A picture once the page is up and every fade and transition has run out.
-    void shootStill(const QString& childName, const QString& fileName)
+    // Types the customer's code where the mobile page reads the scanner; the
+    // Return that ends the code is the caller's.
+    void typeCustomerCode(const QString& code)
+    {
+        QWidget* scanner = shownChild(frame, QStringLiteral("mobilePayScanner"));
+        ASSERT_NE(scanner, nullptr);
+        ASSERT_TRUE(
+            waitUntil([&] { return scanner->hasFocus() || scanner->isAncestorOf(QApplication::focusWidget()); }));
+        QTest::keyClicks(QApplication::focusWidget(), code);
+    }
+
+    // Waits until the page is up and every fade and transition has run out.
+    void waitStill(const QString& childName)
     {
         ASSERT_TRUE(waitUntil([&] { return shownChild(frame, childName) != nullptr; }));
         EXPECT_TRUE(waitUntil([&] {
@@ -143,6 +162,11 @@
                 return animation->state() == QAbstractAnimation::Running;
             });
         }));
+    }
+    // A picture once the page is still.
+    void shootStill(const QString& childName, const QString& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitStill(childName));
         shootShowing(frame, childName, fileName);
     }
 
@@ -243,10 +267,7 @@
     advance(3000);
     ASSERT_EQ(requestsTo("api/order-server/offline/getOrderPayStatus"), 1);
 
-    QWidget* scanner = shownChild(frame, QStringLiteral("mobilePayScanner"));
-    ASSERT_NE(scanner, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return scanner->hasFocus() || scanner->isAncestorOf(QApplication::focusWidget()); }));
-    QTest::keyClicks(QApplication::focusWidget(), code);
+    ASSERT_NO_FATAL_FAILURE(typeCustomerCode(code));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     ASSERT_TRUE(waitUntil([&] { return successDialogShown(); }));
@@ -407,10 +428,7 @@
     openSaleIn(PaymentMode::mobile);
     confirmToMobilePage();
     const PayJson order = createdOrder();
-    QWidget* scanner = shownChild(frame, QStringLiteral("mobilePayScanner"));
-    ASSERT_NE(scanner, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return scanner->hasFocus() || scanner->isAncestorOf(QApplication::focusWidget()); }));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("134567890123456789"));
+    ASSERT_NO_FATAL_FAILURE(typeCustomerCode(QStringLiteral("134567890123456789")));
     // The cashier's finger comes down beside the card as the scanner ends the
     // code, and lifts while the charge is out: the spinner the charge put up
     // takes no release of a press it did not take, so the tap closes the screen.
@@ -439,6 +457,72 @@
     EXPECT_EQ(requestsTo("api/order-server/offline/getOrderPayStatus"), 0);
 }
 
+TEST_F(MobilePaymentScreenTest, ACustomerCodeChargedAtOnceCompletesTheSaleWithTheScreenOpen)
+{
+    // The pay status never says paid: only the charge's answer can end the sale.
+    setSwitches({{"statuses", {-1}}, {"sweep", "paid"}});
+    openSaleIn(PaymentMode::mobile);
+    confirmToMobilePage();
+    const PayJson order = createdOrder();
+    ASSERT_NO_FATAL_FAILURE(typeCustomerCode(QStringLiteral("134567890123456789")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    ASSERT_TRUE(waitUntil([&] { return successDialogShown(); }));
+    EXPECT_EQ(requestsTo("api/pay-server/pay/passiveSweepPay"), 1);
+    EXPECT_EQ(lastBodyOf("api/pay-server/pay/passiveSweepPay").at("amt"), 15.0);
+    EXPECT_TRUE(cart->isEmpty());
+    expectTicketWithoutDrawer(order.at("orderNo").get<std::string>());
+
+    // No polling goes on, nothing is completed twice, and the screen goes with the sale.
+    advance(30000);
+    EXPECT_EQ(requestsTo("api/order-server/offline/getOrderPayStatus"), 0);
+    EXPECT_EQ(orders->refreshCount.peek(), 1);
+    EXPECT_EQ(printed().size(), 4u);
+    ASSERT_TRUE(waitUntil([&] { return !screenOpen() && !successDialogShown(); }));
+}
+
+TEST_F(MobilePaymentScreenTest, ASaleWhoseMobileOrderStayedUnpaidIsPaidByCardWithAnOrderOfItsOwn)
+{
+    setSwitches({{"statuses", {-1}}, {"phonePaid", "ok"}});
+    openSaleIn(PaymentMode::mobile);
+    confirmToMobilePage();
+    advance(3000);
+    const PayJson left = createdOrder();
+
+    // The page's last look at the pay status finds the order unpaid: the sale goes on.
+    pickPayMode(PaymentMode::card);
+    ASSERT_TRUE(waitUntil([&] { return shownChild(frame, QStringLiteral("mobilePayAmount")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("api/order-server/offline/getOrderPayStatus") == 2; }));
+    waitForAnswers();
+    EXPECT_FALSE(successDialogShown());
+    EXPECT_FALSE(cart->isEmpty());
+    EXPECT_TRUE(settlement->memberChangeEnabled.peek());
+
+    confirm();
+    ASSERT_NO_FATAL_FAILURE(waitStill(QStringLiteral("cardPayBank1")));
+    tapNamed(QStringLiteral("cardPayBank1"));
+    tapNamed(QStringLiteral("cardPayCommit"));
+    ASSERT_NO_FATAL_FAILURE(waitStill(QStringLiteral("cardPayConfirm")));
+    waitForAnswers();
+    tapNamed(QStringLiteral("cardPayConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return successDialogShown(); }));
+
+    // Two orders: the mobile one left as it was, the card one paid.
+    const std::vector<PayJson> created = createdOrders();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].at("orderNo"), left.at("orderNo"));
+    EXPECT_FALSE(created[0].at("paid").get<bool>());
+    EXPECT_NE(created[1].at("orderNo"), left.at("orderNo"));
+    EXPECT_EQ(created[1].at("payWay"), 4);
+    EXPECT_TRUE(created[1].at("paid").get<bool>());
+    EXPECT_EQ(requestsTo("api/order-server/offline/noPaid"), 2);
+    EXPECT_EQ(requestsTo("api/order-server/offline/phonePaid"), 1);
+    EXPECT_EQ(successRows().at(QStringLiteral("str_shishoujine")), QStringLiteral("¥15.00"));
+    EXPECT_TRUE(cart->isEmpty());
+    EXPECT_EQ(orders->refreshCount.peek(), 1);
+    expectTicketWithoutDrawer(created[1].at("orderNo").get<std::string>());
+}
+
 TEST_F(MobilePaymentScreenTest, AClosedScreenWhoseOrderStayedUnpaidCompletesNothing)
 {
     setSwitches({{"statuses", {-1}}});
